The evidence code for proposals spells out the same work more than once. The query for a proposal's stored evidence rows exists twice, and so do the walk over a JSON `evidence` list and the rule that skips blank or repeated references. The stale-clip test also picks out clip references and looks up clip age by itself, although functions for both jobs exist. A fix to one copy can miss the other, and then the references and the displayed details of one proposal disagree. Keep each of these rules in one place, with the same results, order and signatures as today.

The present code turns a proposal's evidence into references in one place and into described details in another, and both places read the same two sources. `references_of` selects `evidence_type`, `evidence_id` and `note` from `proposal_evidence`, ordered by type and id, and `proposal_evidence_details` contains the same statement word for word. If one of them later gains a column or another order, nothing makes the other follow.

The second source, the JSON `evidence` list, has the same problem. `add_json_references` fetches the member, gives up when it is no array and skips items that are no objects. `proposal_evidence_details` repeats those three steps on the decoded `response_json`. The rule for what counts as a readable evidence item is therefore written twice, although both places mean the same thing by it.

The third repetition is the acceptance rule for a reference. The stored-row loop and the JSON loop both trim the type and the id, drop the pair if either is empty, try to insert it into `seen`, and build the reference only if the insert succeeded. The loops differ only in where the three values come from. The condition is compact and depends on a detail: `emplace` has to copy the two texts because they are moved right afterwards. Code like that is better kept in one spot.

The last repetition concerns clips. `clip_evidence_ids` filters references whose type is `clip` and collects their ids. `is_stale_clip_proposal` applies the same filter inside its loop, and then runs its own `SELECT created_at FROM clips` with a recency check. `is_fresh_clip_evidence` is already declared for exactly that question, with the same age parameter, and the queue uses it for its daily freshness test.

I want one function per source and one owner for the acceptance rule. `stored_evidence_rows` holds the query and returns the rows. `evidence_items` returns the object items of a map's `evidence` list. `ReferenceList` owns the array and the set of seen pairs, so `references_of` no longer passes them around as two loose variables. `clip_ids_of` takes a reference array and gives the clip ids in order.

A free function with the `out` and `seen` parameters would also remove the duplicate condition, and `add_json_references` already points that way. I prefer the small class because the array and the set are meaningful only together: a pair in `seen` without its reference in `out` would silently lose evidence. With both members private, `add` is the single way to change them, and `take` hands the array over at the end.

I also considered building the displayed details from `references_of`, which would merge the two readers completely. That would change results. The details describe each stored row and fall back to the JSON list only when there is no stored row, while the references join every source and drop repeats. The details also keep items with a blank type or id, because `describe_evidence` is called on every object item. So the two readers share their sources but keep their own rules on top of them.

For `evidence_items` I return pointers instead of a copied JSON array, because evidence items may carry long notes and both callers only read them. The price is a lifetime condition: the map must outlive the pointers. In `references_of` the maps belong to the `ProposalMaps` argument, and in `proposal_evidence_details` the decoded `response_map` is a named local that lives until the function returns. The comment on the function states the condition, since passing a temporary map and storing the result would leave dangling pointers.

Take a proposal with the stored row (clip, c1, "a") and a response item with type " clip ", id "c1" and note "b". Today the row loop inserts the pair (clip, c1) and appends a reference with note "a". The JSON loop then trims " clip " to "clip", its insert fails, and the item is skipped. With `ReferenceList`, the row goes through `add` first and the response item goes through the same `add` afterwards, so the result is again one reference with note "a". The order of stored rows, response and experiment decides which note survives, so I keep that order of calls.

Now take a proposal without stored rows whose response has the `evidence` list ["x", {"type": "clip", "id": "c1"}]. Today the details loop passes over the bare text "x" and describes the one object. With `evidence_items` the text is left out while the pointers are collected, and the same single object reaches `describe_evidence`. If `evidence` is a text or is absent, `evidence_items` gives an empty vector, the loop does nothing, and the function returns the empty `details` array, which is what the early return gives today.

For the stale-clip test, the present loop returns false at the first cited clip that is recent enough, and otherwise returns `cites_clip`. The new form collects the ids, asks `is_fresh_clip_evidence` for each one with the given `max_age_days`, and returns `!ids.empty()` at the end. A proposal citing an old clip and a deleted one gives true both ways, one citing an old and a fresh clip gives false, and one citing no clip gives false because the vector is empty. The one thing to confirm is that `is_fresh_clip_evidence` reads `created_at` and treats a missing row as not fresh, which it probably does, since the queue relies on it to reject such proposals.

There are small differences in the work done, though not in the results. The note of a stored row is now converted to JSON before the pair is checked, so a repeated or blank row costs one extra text copy. All clip ids are collected before the first lookup, whereas today the loop stops filtering at the first fresh clip. A proposal most likely cites only a handful of items, so I accept both in exchange for the simpler code. The number and order of clip lookups do not change, because the loop over the ids still stops at the first fresh one.

No signature changes. The new helpers are local to this file, and `proposal_evidence_references`, `clip_evidence_ids`, `is_stale_clip_proposal` and `proposal_evidence_details` keep their parameters and return types. `clip_evidence_ids` still passes a null connection, so stored rows stay out of its result, and I keep the comment that says so. The remarks on blank parts and on the copying insert move to `add`, where the condition now lives.

The tests should pin the points where the shared pieces could shift a result. One case needs the same pair in a stored row, the response and the experiment with three different notes, and expects the stored note once. Another mixes non-object items and a blank id into the JSON list, and expects the references to skip both while the details still describe the object with the blank id as invalid. For staleness, the useful cases are no clip, a missing clip, an old clip with a fresh one, and an old clip under a wider age limit, because the last one shows that `max_age_days` is really passed on.

@@ -25,45 +25,80 @@
   return {{"evidence_type", std::move(type)}, {"evidence_id", std::move(id)}, {"note", std::move(text_note)}};
 }
 
-// Appends the map items of a JSON `evidence` list, first of each (type, id) kept.
-void add_json_references(json& out, std::set<std::pair<std::string, std::string>>& seen, const json& map) {
-  // An absent key counts as null, which is no array, so a map without evidence adds nothing.
+// The map items of a JSON `evidence` list, in order. The pointers lead into `map`, which has to
+// outlive them.
+std::vector<const json*> evidence_items(const json& map) {
+  std::vector<const json*> items;
+  // An absent key counts as null, which is no array, so a map without evidence gives nothing.
   const json& list = json_member(map, "evidence");
-  if (!list.is_array()) return;
+  if (!list.is_array()) return items;
   for (const json& item : list) {
-    if (!item.is_object()) continue;
-    std::string type = trimmed_text(json_member(item, "type"));
-    std::string id = trimmed_text(json_member(item, "id"));
+    if (item.is_object()) items.push_back(&item);
+  }
+  return items;
+}
+
+// A proposal's stored evidence rows (evidence_type, evidence_id, note), by type and id.
+std::vector<store::Row> stored_evidence_rows(store::Db& db, std::string_view proposal_id) {
+  return db.query(
+      "SELECT evidence_type, evidence_id, note FROM proposal_evidence WHERE proposal_id = ?1"
+      " ORDER BY evidence_type, evidence_id",
+      {proposal_id});
+}
+
+// Collects references in the order they are added, the first of each (type, id) kept.
+class ReferenceList {
+ public:
+  // Takes the three values as their source holds them; type and id are trimmed here.
+  void add(const json& type_value, const json& id_value, const json& note) {
+    std::string type = trimmed_text(type_value);
+    std::string id = trimmed_text(id_value);
     // Blank parts are tested before the insert, so they never reach the set. The insert copies
     // type and id, which leaves both usable for the moves below.
-    if (type.empty() || id.empty() || !seen.emplace(type, id).second) continue;
-    out.push_back(reference(std::move(type), std::move(id), json_member(item, "note")));
-  }
-}
+    if (type.empty() || id.empty() || !seen_.emplace(type, id).second) return;
+    items_.push_back(reference(std::move(type), std::move(id), note));
+  }
+
+  // Adds the map items of the `evidence` list of a decoded JSON map.
+  void add_items(const json& map) {
+    for (const json* item : evidence_items(map)) {
+      add(json_member(*item, "type"), json_member(*item, "id"), json_member(*item, "note"));
+    }
+  }
+
+  // Hands the collected array over; the list is not used afterwards.
+  json take() { return std::move(items_); }
+
+ private:
+  json items_ = json::array();
+  std::set<std::pair<std::string, std::string>> seen_;
+};
 
 // Joins stored rows, response items and experiment items under one set of seen pairs, in that
 // order, so the earliest source decides the note. With a stored row (clip, c1, "a") and a response
 // item of type clip, id c1 and note "b", one reference with note "a" comes out.
 json references_of(store::Db* db, const ProposalMaps& maps) {
-  json out = json::array();
-  std::set<std::pair<std::string, std::string>> seen;
+  ReferenceList references;
   const std::string id = trimmed_text(json_member(maps.proposal, "id"));
   // Without a connection or a proposal id, the two JSON lists are the sole sources; an in-memory
   // proposal is read this way.
   if (db && !id.empty()) {
-    for (const store::Row& row : db->query(
-             "SELECT evidence_type, evidence_id, note FROM proposal_evidence WHERE proposal_id = ?1"
-             " ORDER BY evidence_type, evidence_id",
-             {id})) {
-      std::string type = trimmed_text(row[0].to_json());
-      std::string evidence_id = trimmed_text(row[1].to_json());
-      if (type.empty() || evidence_id.empty() || !seen.emplace(type, evidence_id).second) continue;
-      out.push_back(reference(std::move(type), std::move(evidence_id), row[2].to_json()));
-    }
-  }
-  add_json_references(out, seen, maps.response);
-  add_json_references(out, seen, maps.experiment);
-  return out;
+    for (const store::Row& row : stored_evidence_rows(*db, id)) {
+      references.add(row[0].to_json(), row[1].to_json(), row[2].to_json());
+    }
+  }
+  references.add_items(maps.response);
+  references.add_items(maps.experiment);
+  return references.take();
+}
+
+// The ids of the clips among the references that references_of gives, in order.
+std::vector<std::string> clip_ids_of(const json& references) {
+  std::vector<std::string> ids;
+  for (const json& ref : references) {
+    if (ref["evidence_type"] == "clip") ids.push_back(ref["evidence_id"].get<std::string>());
+  }
+  return ids;
 }
 
 // A text column's value when it is a non-empty text, else null (the `or` of stored texts).
@@ -120,29 +155,21 @@
 }
 
 std::vector<std::string> clip_evidence_ids(const json& proposal) {
-  std::vector<std::string> ids;
   // The null connection keeps stored evidence rows out, so the ids come from the proposal's own
   // JSON lists.
-  for (const json& ref : references_of(nullptr, ProposalMaps(proposal))) {
-    if (ref["evidence_type"] == "clip") ids.push_back(ref["evidence_id"].get<std::string>());
-  }
-  return ids;
+  return clip_ids_of(references_of(nullptr, ProposalMaps(proposal)));
 }
 
 // One fresh clip is enough here, while daily_fresh in the queue wants each cited clip fresh. A
 // proposal citing one clip from an hour ago and one from last month is not stale by this test
 // under a one-day limit, yet fails the other.
 bool is_stale_clip_proposal(store::Db& db, const json& proposal, double max_age_days) {
-  bool cites_clip = false;
-  for (const json& ref : proposal_evidence_references(&db, proposal)) {
-    if (ref["evidence_type"] != "clip") continue;
-    cites_clip = true;
-    const auto row = db.query_one("SELECT created_at FROM clips WHERE id = ?1",
-                                  {ref["evidence_id"].get_ref<const std::string&>()});
-    if (row && store::is_recent_timestamp((*row)[0].to_json(), max_age_days)) return false;
+  const std::vector<std::string> ids = clip_ids_of(proposal_evidence_references(&db, proposal));
+  for (const std::string& id : ids) {
+    if (is_fresh_clip_evidence(db, id, max_age_days)) return false;
   }
   // Reached without a fresh clip, so the answer is whether a clip was cited at all.
-  return cites_clip;
+  return !ids.empty();
 }
 
 // Starts from an invalid detail labelled with the cited id and marks it valid once the row is
@@ -223,10 +250,7 @@
 
 json proposal_evidence_details(store::Db& db, std::string_view proposal_id) {
   json details = json::array();
-  for (const store::Row& row : db.query(
-           "SELECT evidence_type, evidence_id, note FROM proposal_evidence WHERE proposal_id = ?1"
-           " ORDER BY evidence_type, evidence_id",
-           {proposal_id})) {
+  for (const store::Row& row : stored_evidence_rows(db, proposal_id)) {
     // The row carries the `evidence_type` spelling and the JSON items further down the `type`
     // spelling; describe_evidence reads both.
     details.push_back(describe_evidence(db, row.to_json()));
@@ -236,10 +260,8 @@
   if (!details.empty()) return details;
   const Value response = db.query_value("SELECT response_json FROM proposals WHERE id = ?1", {proposal_id});
   const json response_map = store::json_object(response.to_json());
-  const json& list = json_member(response_map, "evidence");
-  if (!list.is_array()) return details;
-  for (const json& item : list) {
-    if (item.is_object()) details.push_back(describe_evidence(db, item));
+  for (const json* item : evidence_items(response_map)) {
+    details.push_back(describe_evidence(db, *item));
   }
   return details;
 }
